The tests that pets keep their place restart the program once, check where the windows stand, and end there. They do not look at what pets.json says after that restart. If a restored pet were saved slightly off, for instance by the width of its frame, the tests would still pass while the pet crept across the screen from one start to the next.

On a quiet machine, please have these tests go through more than one restart. After each restart, including the single one on the busy machine, also check that the saved place matches the window.

Two tests here end with the same steps. The tray test quits the program, starts it again and waits until pet-2 has the geometry it had before. The slow window manager test kills the program, starts it again and waits for the same thing for each of its pets. In both, that comparison is the last thing that happens, so the restarted program is judged only by where it puts its windows.

That leaves a gap. In the first run a pet is new and its place is written for the first time. After a restart the window is built from a record that already exists, which is probably a different path through the program. Whatever that path writes back to pets.json is read by nobody in the tests, because no later start follows and the file is not looked at again.

The kind of fault that could hide there is a drift. A window manager puts a pet inside a frame, so there are two positions that are easy to confuse: the frame's and the window's own. If the program saved the wrong one for a restored pet, the first restart would look perfect and the pet would move by the border at each later start. I do not know of such a fault in the program. The point is that these tests should notice it.

Take a frame at 400,300 with a one-pixel border, so the window's own geometry starts at 401,301, and let pets.json hold 400,300. Under the present lines the restarted window is found at 401,301, which equals the remembered geometry, and the test passes. Suppose the restarted program then writes 401,301 for the pet. Nothing fails, because the test is already over.

Under the new lines the same run goes further. Once the geometry matches, the helper compares the outer position, 400,300, with the saved place. If the file already says 401,301, that check fails after its 20 seconds and prints both places. If the wrong value is written only after the check but before the program ends, the second start asks for 401,301, the window comes up at 402,302, and the geometry comparison fails in that round. With a correct program the values stay at 400,300 and 401,301 in both rounds, and everything passes.

I put the restart loop in one helper, expect_back, instead of extending both endings separately. The two endings differ only in the set of pets, the time they allow and the wording of their messages, so a second copy of a longer loop would only invite them to diverge. The helper takes the pets as they stood before, the number of restarts and the timeout. The tray test passes a list holding just pet-2, and the slow window manager test passes the list it already has.

The timeout stays a parameter because the callers use different limits today: 60 seconds in the tray test and 30 seconds in the other. Picking one value would either loosen the shorter wait or make the busy run stricter than it is now. The harness stretches both by the measured slowdown in any case. The new comparison with pets.json gets 20 seconds.

For the position itself I use outer_position and saved_place, because the record holds where the frame stands, not the window inside it. Comparing the record with the geometry of the window would be wrong by the border. The check also requires that the outer position could be read at all, since two empty optionals compare equal and would otherwise pass. When the window never came, the helper has already reported that and skips the second check, as there is no window id to ask about.

The new check on the file has a limit. Right after a start, pets.json may still be the file the previous run left, in which case the comparison holds at once and says little about the restarted program. That is why I want the second start as well as the check: it reads whatever the first restart really left behind. Neither step proves that the program has rewritten the file in the meantime, so a write that comes later than the end of the round would still go unseen.

Between rounds the program has to end. Choosing Quit in the tray would work only in the test that has a tray, while a SIGTERM works in both, and the slow window manager test already ends its first run that way and expects 128 + SIGTERM. The helper uses the same call and the same expectation, so a restarted program that crashed before being stopped shows up too. The last round leaves the program running for the Desktop to clean up, as the tests do now. The tray test still ends its first run through the menu, with its check for critical warnings untouched.

Two restarts are enough for the quiet tray test and for the slow window manager test: the first exercises the restored pet, and the second shows what that run left in the file. More rounds would repeat the second one and cost time. On the busy machine I keep a single restart, because every start is slow there and the busy loops matter for timing, not for arithmetic on a border. That run still gains the comparison with pets.json after its restart, and it never reaches the kill between rounds.

With several rounds a failure has to say where it happened, so each round sets a trace with its number and the total. The geometry message names the pet, gives both rectangles, and prints pets.json as it was before the first restart along with the program's errors. The slow window manager test did not print the file before, so it gains a useful hint. The comments on both tests now speak of repeated restarts, and the names of the tests stay as they are.

@@ -252,9 +252,43 @@
   for (long i = 0; i <= cores; ++i) desk.start({"sh", "-c", "while :; do :; done"});
 }
 
+// Starts the program `restarts` times in a row, ending it in between, and expects each of `pets`
+// back at its geometry every time, with pets.json holding the place it stands at: a restored pet
+// that is saved a border off would creep over the screen from one start to the next.
+void expect_back(Desktop& desk, const std::vector<WindowInfo>& pets, int restarts, Duration timeout) {
+  const std::string kept = desk.read_data(pets_json).value_or("");
+  for (int i = 1; i <= restarts; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i) + " of " + std::to_string(restarts));
+    Process& app = desk.app();
+    for (const WindowInfo& pet : pets) {
+      // The window manager may show it a moment before it has moved it to its place.
+      std::optional<WindowInfo> back;
+      EXPECT_TRUE(wait_until(
+          [&] {
+            back = desk.find_window(pet.role);
+            return back && back->geometry == pet.geometry;
+          },
+          timeout))
+          << pet.role << ": " << (back ? describe(back->geometry) : std::string("no window")) << " instead of "
+          << describe(pet.geometry) << "; pets.json was " << kept << app.errors();
+      if (!back) continue;
+      std::optional<std::pair<int, int>> at, saved;
+      EXPECT_TRUE(wait_until(
+          [&] {
+            at = outer_position(desk, back->id);
+            saved = saved_place(desk, pet.role);
+            return at && saved == at;
+          },
+          20s))
+          << pet.role << " stands at " << describe(at) << ", pets.json says " << describe(saved);
+    }
+    if (i < restarts) EXPECT_EQ(app.kill(), 128 + SIGTERM) << app.errors();
+  }
+}
+
 // A pet added from the tray under a window manager is saved where its window stands and comes
-// back there after a restart; on a quiet and on a busy machine.
-void added_pet_keeps_its_place(bool busy) {
+// back there after each of `restarts` restarts; on a quiet and on a busy machine.
+void added_pet_keeps_its_place(bool busy, int restarts) {
   Desktop desk({.tray = true, .wm = true});
   Process& app = desk.app();
   auto pet1 = desk.wait_for_window("pet-1", 30s);
@@ -283,19 +317,7 @@
   ASSERT_TRUE(choose_in_tray(desk, *icon, kQuit)) << "the tray menu did not come";
   ASSERT_EQ(app.wait(30s), 0) << app.errors();
   EXPECT_EQ(criticals(app), "");
-  const std::string kept = desk.read_data(pets_json).value_or("");
-
-  // The window manager may show it a moment before it has moved it to its place.
-  Process& again = desk.app();
-  std::optional<WindowInfo> back;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        back = desk.find_window("pet-2");
-        return back && back->geometry == pet2->geometry;
-      },
-      60s))
-      << (back ? describe(back->geometry) : std::string("no window")) << " instead of " << describe(pet2->geometry)
-      << "; pets.json was " << kept << again.errors();
+  expect_back(desk, {*pet2}, restarts, 60s);
 }
 
 // A real 1 x 1 transparent PNG.
@@ -324,7 +346,8 @@
 }
 
 // A window that hears of a place while its window manager is still taking it in has no place yet:
-// pets.json keeps where the window stands once it is shown, and the pets come back there.
+// pets.json keeps where the window stands once it is shown, and the pets come back there, restart
+// after restart.
 TEST(Desktop, PetsAreSavedWhereTheyStandOnceTheirWindowManagerHasPlacedThem) {
   Desktop desk;
   SlowFramer wm(desk);
@@ -353,18 +376,7 @@
   for (WindowInfo& pet : pets) pet = desk.find_window(pet.role).value_or(pet);  // as they stand now
 
   EXPECT_EQ(app.kill(), 128 + SIGTERM);
-  Process& again = desk.app();
-  for (const WindowInfo& pet : pets) {
-    std::optional<WindowInfo> back;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          back = desk.find_window(pet.role);
-          return back && back->geometry == pet.geometry;
-        },
-        30s))
-        << pet.role << ": " << (back ? describe(back->geometry) : std::string("no window")) << " instead of "
-        << describe(pet.geometry) << again.errors();
-  }
+  expect_back(desk, pets, 2, 30s);
 }
 
 // With its icon in a tray, the program starts and quits without a complaint from GTK.
@@ -483,9 +495,11 @@
   EXPECT_TRUE(app.running()) << app.errors();
 }
 
-TEST(Desktop, APetAddedFromTheTrayKeepsItsPlaceUnderAWindowManager) { added_pet_keeps_its_place(false); }
-
-TEST(Desktop, APetAddedFromTheTrayKeepsItsPlaceOnABusyMachine) { added_pet_keeps_its_place(true); }
+// The second restart reads what the program saved for a pet it had itself restored.
+TEST(Desktop, APetAddedFromTheTrayKeepsItsPlaceUnderAWindowManager) { added_pet_keeps_its_place(false, 2); }
+
+// One restart only: every start is slow here.
+TEST(Desktop, APetAddedFromTheTrayKeepsItsPlaceOnABusyMachine) { added_pet_keeps_its_place(true, 1); }
 
 }  // namespace
 }  // namespace wobbin::e2e
